A progress callback that throws during a download sends its exception straight through libcurl, which is C code and not made for that. If the exception gets out at all, the code that removes an unfinished file is skipped and a partial body can stay at the target path. The state of the reused handle is then anyone's guess.

Please make a throwing callback safe. The transfer should stop, the file should be removed as for any failed download, and the caller of FetchToFile should then receive the callback's own exception. Callbacks that do not throw must see no difference.

ProgressRelay is a function that libcurl calls from inside curl_easy_perform, and it calls OnProgress on whatever object m_pCallback points to. OnProgress is an ordinary virtual function without noexcept, so an implementation may throw, for example std::bad_alloc while it formats a status text. ProgressRelay has no try block, so such an exception leaves it and enters the stack frames of libcurl.

Those frames are C code. C++ gives no guarantee for an exception that passes through them, and a compiler may even assume that a C function never throws. If the unwinding happens to work, libcurl still gets no chance to finish its own bookkeeping for the transfer. The easy handle is kept in m_pCurl for further calls, so a handle left in the middle of a transfer is a problem for the next download and for the final cleanup too.

The second consequence lies in FetchToFile. Everything after curl_easy_perform depends on that call returning: the assignment to m_nLastResult, the calculation of finished, and the branch that ends in DeleteFileA. An exception that comes out of curl_easy_perform jumps over all of it. The class promises that a download that fails or is cut short leaves no file at the path, and this is one way to break that promise.

Take a body of 1000 bytes and a callback that throws std::runtime_error when it is told 400 of 1000. With the present code the exception goes into curl_easy_perform, and what follows is undefined. In the mildest case it reaches the caller of FetchToFile, m_nLastResult still holds its earlier value, and the path holds whatever part of the body has been written. With the new code ProgressRelay catches the exception and returns 1, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. That code goes into m_nLastResult, the file is deleted, and the caller then gets the same std::runtime_error.

Catching the exception and merely returning false would be simpler, but it would hide a programming error or a lack of memory behind what looks like a network failure. A caller who has a handler around FetchToFile today would also stop getting the exception. I therefore keep it as a std::exception_ptr and rethrow it with std::rethrow_exception just before the normal return, once the file has been dealt with. Catching everything, and not just std::exception, is necessary because any type would do the same harm in the C frames.

The exception needs a place to wait while libcurl returns. A new member of CLibcurlDownloader would change the class for everyone who includes it, for something that matters only during one call. A small ProgressState on the stack of FetchToFile fits better: it holds the downloader pointer and the exception, and its address replaces this as CURLOPT_XFERINFODATA. Since every call creates its own, an exception from one download cannot appear in the next. ProgressRelay still reads m_pCallback and m_pUserData through the downloader at each report, so a callback that is swapped or cleared during the transfer is respected as before.

A pointer to a local variable must not stay in the handle after the function ends, and m_pCurl is public. I therefore set CURLOPT_XFERINFODATA back to nullptr directly after curl_easy_perform, and ProgressRelay returns 0 when it gets a null pointer. The next FetchToFile installs a fresh state before its own transfer, so normal reuse of the object is unaffected.

The last report needs attention. libcurl may send it when the complete body has already arrived, so a callback can throw at 1000 of 1000. I do not want the outcome to depend on how libcurl treats a non-zero return at that late moment. So finished also requires that progress.error is empty, which means that a call that ends in an exception takes the deletion branch even if result were CURLE_OK. The rule for callers stays simple: when the callback's exception arrives, there is no finished file to use. Similarly, if libcurl reports once more after the abort, ProgressRelay returns 1 at once and does not call the callback again, so the first exception is the one that is kept.

For a callback that returns normally, ProgressRelay passes on the same two numbers and returns 0, and progress.error stays empty. The status check and the returned value then work as they do now. With no callback set, ProgressRelay does nothing but return 0. WriteToFile needs no change, because it keeps its own user pointer and calls no code of the user.

A test should use a callback that throws a recognisable exception after some bytes of a larger body, and check that FetchToFile throws that type with its message, that no file is left at the path, and that m_nLastResult is CURLE_ABORTED_BY_CALLBACK. A second case should throw only when received equals a known total, and expect the exception and the missing file again. A third should clear m_pCallback after such a failure and download again with the same object, which must succeed and show that neither the handle nor the stored exception carries anything over.

@@ -2,11 +2,25 @@
  * Downloads a URL straight into a file with one libcurl easy handle that is reused for each call.
  * The constructor sets the options that stay; FetchToFile sets the URL, opens the file and runs
  * the blocking transfer, during which WriteToFile stores the data and ProgressRelay informs the
- * callback.
+ * callback. An exception from the callback stops the transfer and leaves FetchToFile only after
+ * libcurl has returned and the file is removed.
  */
 #include "tools/http/LibcurlDownloader.h"
 
+#include <exception>
+
 #include "tools/http/CurlGlobal.h"
+
+namespace {
+
+// What ProgressRelay works with during one transfer. It lives on the stack of FetchToFile, so an
+// exception from one download cannot turn up in the next.
+struct ProgressState {
+    CLibcurlDownloader* downloader = nullptr;
+    std::exception_ptr error;  // the first exception from the callback, empty if there was none
+};
+
+}  // namespace
 
 CLibcurlDownloader::CLibcurlDownloader() {
     m_pCurl = CurlGlobal::MakeEasyHandle();
@@ -37,13 +51,18 @@
     }
     curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &CLibcurlDownloader::ProgressRelay);
-    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
+    ProgressState progress;
+    progress.downloader = this;
+    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, &progress);
     CURLcode result = curl_easy_perform(m_pCurl);
+    // The handle outlives progress, so it must not keep the pointer.
+    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, nullptr);
     // This is libcurl's code only: a 404 reply without a body leaves CURLE_OK here although the
     // method returns false.
     m_nLastResult = result;
     long status = 0;
-    bool finished = result == CURLE_OK &&
+    // A callback that throws on the very last report fails the download as well.
+    bool finished = !progress.error && result == CURLE_OK &&
                     curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                     status < 400;
     if (!finished) {
@@ -52,6 +71,10 @@
         // The file was opened without FILE_SHARE_DELETE, so this would fail if the handle were
         // still open.
         DeleteFileA(filePath);
+    }
+    if (progress.error) {
+        // Only now is it safe to let it go on: libcurl has returned and the file is dealt with.
+        std::rethrow_exception(progress.error);
     }
     return finished;
 }
@@ -77,13 +100,26 @@
 }
 
 // Reports are passed on without any throttling, and the total is 0 while libcurl does not know the
-// size.
+// size. No exception may pass through libcurl's C code, so one from the callback is stored for
+// FetchToFile, and the result 1 makes libcurl stop the transfer.
 int CLibcurlDownloader::ProgressRelay(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
                                       curl_off_t, curl_off_t) {
-    auto* self = static_cast<CLibcurlDownloader*>(user);
-    if (self != nullptr && self->m_pCallback != nullptr) {
-        self->m_pCallback->OnProgress(self->m_pUserData, static_cast<double>(downloadTotal),
-                                      static_cast<double>(downloaded));
+    auto* state = static_cast<ProgressState*>(user);
+    if (state == nullptr) {
+        return 0;
+    }
+    if (state->error) {
+        return 1;  // the callback has thrown already and is not called again
+    }
+    CLibcurlDownloader* self = state->downloader;
+    if (self->m_pCallback != nullptr) {
+        try {
+            self->m_pCallback->OnProgress(self->m_pUserData, static_cast<double>(downloadTotal),
+                                          static_cast<double>(downloaded));
+        } catch (...) {
+            state->error = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
